When an executor breaks one of the rules this conformance test checks, the failure often says too little, and sometimes the test itself misbehaves. A refused post in the exception test returns with stderr still captured. In the exception and delay tests, functions still queued can then touch locals that are gone. A timed-out wait does not say what is missing. The task test indexes its counters without a range check and accepts negative processor indexes. A broken executor should produce a clean failure that says what went wrong and how much.

These tests matter most on the day an executor is broken, so I judge them by what they do on their failure paths. Two kinds of weakness stand out there. In some places a failing check leaves the process in a bad state, which can turn one clear failure into several confusing ones. In others the check fails properly but the message is little more than a false expression.

The exception test has the clearest case of the first kind. It calls CaptureStderr and then posts its functions inside ASSERT_TRUE. A refused post makes that assert return from the test body before GetCapturedStderr runs. The comment further down explains that the later assert waits until the capture has ended, but that care covers only the timeout. googletest allows one stderr capture at a time, so the next test that starts one would abort the whole program, and the stderr text in between would be hidden.

I therefore count refusals in the loop and assert on the count once the capture has ended. Giving up at the first refusal with a break would also work, but the total is useful: one refusal out of 200 suggests something different from 143. When anything is refused, the wait is skipped, because its target of 180 assumes that all 200 posts were accepted and it could otherwise use up its full 20 seconds for nothing. The flush still runs as before, so the captured text holds whatever a work queue has reported by then.

The same early returns have a lifetime problem. The posted lambdas hold references to ran, and in the delay test also to an element of results. Both live only until the test body returns. If an assert returns while functions are still queued or not yet due, those functions later write to destroyed objects. Any cleanup of the executor in the fixture probably happens after the body has returned, so it comes too late to help.

Waiting for the remaining functions before returning is not a real answer, because the wait that timed out is exactly the one that did not finish. Instead, the functions become co-owners of what they write to. A boost::shared_ptr to the Tally, and another to the vector of Result, keep both alive until the last function has run or been dropped. The executors already use boost::shared_ptr, so no new header is needed. In the delay test each lambda captures its index i and reaches its element through the shared vector, which is still sized once and never grown.

Next come the messages. In the exception test a failed wait currently reports only that allRan is false. I want it to give the number of functions that ran against the expected 180, followed by the captured stderr, because that text has been taken away from the console and may contain the explanation. The count is read straight after the wait, before the flush, so late finishers do not blur it. The final comparison of report counts gets the same text, since a mismatch such as 19 against 20 is hard to understand without the reports.

The delay test has a comment saying that a mStartedMs of -1 fails the check below. In practice a function that never ran makes the wait time out, and the assert returns before the comparison loop is reached. Suppose the seventh function, with the fixed delay of 20, is lost. Today the failure only says that ran.WaitAtLeast(kFunctions) was false. With the new lines, the test goes through the results after the timeout and reports that 1 function never ran and that its delay was 20 ms. The comment has to change to describe this.

I count the missing functions in the same pass that collects their delays, rather than subtracting the tally's value from the total. A slow function may finish between the two reads, and a single pass keeps the number consistent with the list beside it. A refused post in this test still asserts immediately, because no capture is open there, but it now gives the function's index and delay.

The task test trusts the index it is given. If the task passed -1, static_cast to std::size_t would turn it into a huge offset, and fetch_add would touch memory outside the vector. The test would then probably crash, or damage something unrelated, instead of failing. With the range check, such a call is counted in strayCalls and the test fails with that count. I prefer this to vector::at, because an exception thrown from the function would travel through the code under test and mix its exception handling into the result.

Processor indexes have a similar gap. The comment says they must lie in [0, runners), yet worstProcessorIndex starts at 0 and only grows, so only the upper bound is tested. A processor index of -1 leaves it at 0 and passes today. Counting the negative ones separately closes the gap without touching the compare_exchange_weak loop. The header documents processorIndex as 0..runners-1, so a correct executor still passes.

The per-index loop stops at the first index whose call count is not 1. If indexes 40 to 79 were all skipped, the output would mention only index 40 with a count of 0. Collecting the mismatches first gives the total of 40 and the first ten indexes with their counts, which is enough to recognise a lost block without flooding the log. I use EXPECT_EQ for this so that the processor index checks report in the same run. The test still fails in every case where it failed before.

What has to stay pinned down is the strictness: the same 180 runs, the same report counts, the same earliest start for each delay and exactly one call per index. With a correct executor, refused, strayCalls and negativeProcessorIndexes all stay 0. The extra text is shown only on failure, so a passing run behaves as it does today.

@@ -96,24 +96,33 @@
   // Indexes 0, 10, …, 190 throw, so 20 of the 200 functions never reach Add and the wait below
   // targets 200 - 20 = 180.
   constexpr int kThrowEvery = 10;
-  Tally ran;
+  constexpr int kExpectedRuns = kFunctions - kFunctions / kThrowEvery;
+  // The posted functions share the tally, since the test may fail and return while some still wait.
+  const boost::shared_ptr<Tally> ran(new Tally);
+  int refused = 0;
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < kFunctions; ++i) {
-    ASSERT_TRUE(this->mExecutor->CallAsynchronously(
-        [i, &ran] {
+    const bool accepted = this->mExecutor->CallAsynchronously(
+        [i, ran] {
           if (i % kThrowEvery == 0) throw std::runtime_error("conformance");
-          ran.Add();
+          ran->Add();
         },
-        0));
-  }
-  const bool allRan = ran.WaitAtLeast(kFunctions - kFunctions / kThrowEvery);
+        0);
+    // Only counted here: an assert would return with stderr still captured.
+    if (!accepted) ++refused;
+  }
+  // After a refusal the target may be out of reach, so there is no point in waiting for it.
+  const bool allRan = refused == 0 && ran->WaitAtLeast(kExpectedRuns);
+  const int ranInTime = ran->Value();
   // Flushing before the capture ends lets reports from throwing functions that finish after the
   // last Add reach the captured text.
   this->FlushIfThreaded();
   const std::string reports = ::testing::internal::GetCapturedStderr();
-  // The assert comes only after GetCapturedStderr, so the capture is ended even when the wait
-  // timed out and the assert returns early.
-  ASSERT_TRUE(allRan);
+  // The asserts come only after GetCapturedStderr, so the capture is ended even when one of them
+  // returns early. They repeat the captured text, which would be lost otherwise.
+  ASSERT_EQ(refused, 0) << "posts refused out of " << kFunctions << "; stderr was:\n" << reports;
+  ASSERT_TRUE(allRan) << ranInTime << " of " << kExpectedRuns << " functions ran in time; stderr was:\n"
+                      << reports;
   std::size_t count = 0;
   // Restarting one byte past each match counts every occurrence of the report text.
   for (std::size_t at = reports.find("what() returned \"conformance\""); at != std::string::npos;
@@ -121,7 +130,8 @@
     ++count;
   }
   // Work queues must report all 20 exceptions; the pool executors must report none.
-  EXPECT_EQ(count, TypeParam::kReportsExceptions ? std::size_t(kFunctions / kThrowEvery) : 0u);
+  EXPECT_EQ(count, TypeParam::kReportsExceptions ? std::size_t(kFunctions / kThrowEvery) : 0u)
+      << "stderr was:\n" << reports;
 }
 
 TYPED_TEST(ExecutorConformance, DelayedFunctionsAllRunAndNoneEarly) {
@@ -134,29 +144,39 @@
 
   struct Result {
     unsigned int mDelayMs = 0;
-    // -1 stays only if the function never ran, and it fails the check below.
+    // -1 stays only if the function never ran; such functions are listed when the wait below fails.
     std::atomic<std::int64_t> mStartedMs{-1};
   };
-  // The vector is sized once and never grown, so the references the posted functions hold stay
-  // valid.
-  std::vector<Result> results(kFunctions);
+  // The vector is sized once and never grown. The posted functions share it and the tally, since
+  // the test may fail and return while some are still due.
+  const boost::shared_ptr<std::vector<Result>> results(new std::vector<Result>(kFunctions));
   // Short delays that work queues round up first, then random ones.
   const unsigned int kFixed[] = {1, 3, 6, 7, 12, 13, 20};
-  Tally ran;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    Result& result = results[i];
+  const boost::shared_ptr<Tally> ran(new Tally);
+  for (std::size_t i = 0; i < results->size(); ++i) {
+    Result& result = (*results)[i];
     result.mDelayMs = i < std::size(kFixed) ? kFixed[i] : delays(random);
     // Each function measures from its own post, not from the start of the loop.
     const Clock::time_point posted = Clock::now();
     ASSERT_TRUE(this->mExecutor->CallAsynchronously(
-        [&result, &ran, posted] {
-          result.mStartedMs = MsSince(posted);
-          ran.Add();
+        [i, results, ran, posted] {
+          (*results)[i].mStartedMs = MsSince(posted);
+          ran->Add();
         },
-        result.mDelayMs));
-  }
-  ASSERT_TRUE(ran.WaitAtLeast(kFunctions));
-  for (const Result& result : results) {
+        result.mDelayMs))
+        << "function " << i << " with delay " << result.mDelayMs << " ms was refused";
+  }
+  if (!ran->WaitAtLeast(kFunctions)) {
+    int missing = 0;
+    std::string missingDelays;
+    for (const Result& result : *results) {
+      if (result.mStartedMs.load() >= 0) continue;
+      ++missing;
+      missingDelays += " " + std::to_string(result.mDelayMs);
+    }
+    FAIL() << missing << " of " << kFunctions << " functions never ran; their delays in ms:" << missingDelays;
+  }
+  for (const Result& result : *results) {
     SCOPED_TRACE("delay " + std::to_string(result.mDelayMs));
     EXPECT_GE(result.mStartedMs.load(), TypeParam::EarliestStartMs(result.mDelayMs));
   }
@@ -167,10 +187,18 @@
   // The indexes can never keep more runners busy than there are indexes.
   const int runners = std::min(kCount, this->mExecutor->ThreadCount());
   std::vector<std::atomic<int>> calls(kCount);
+  // Calls with an index outside [0, kCount), which have no counter in the vector.
+  std::atomic<int> strayCalls{0};
+  std::atomic<int> negativeProcessorIndexes{0};
   std::atomic<int> worstProcessorIndex{0};
   auto task = basalt::threads::AsyncExecuteTaskOnAllThreadsWithProcessorIndex(
       [&](int inIndex, int inProcessorIndex) {
-        calls[static_cast<std::size_t>(inIndex)].fetch_add(1);
+        if (inIndex < 0 || inIndex >= kCount) {
+          strayCalls.fetch_add(1);
+        } else {
+          calls[static_cast<std::size_t>(inIndex)].fetch_add(1);
+        }
+        if (inProcessorIndex < 0) negativeProcessorIndexes.fetch_add(1);
         // Keeps the largest processor index seen. On failure compare_exchange_weak reloads seen,
         // and it may also fail spuriously, so it loops until it stores or is outdone.
         int seen = worstProcessorIndex.load();
@@ -182,9 +210,20 @@
   // must already have run, since the checks below follow with no wait.
   ASSERT_EQ(task != nullptr, runners >= 2);
   if (task) task->WaitForCompletion();
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(calls[static_cast<std::size_t>(i)].load(), 1) << "index " << i;
+  EXPECT_EQ(strayCalls.load(), 0) << "calls had an index outside 0.." << kCount - 1;
+  // Gathered before the check, so one failure tells how many indexes are wrong and shows the first.
+  constexpr int kShown = 10;
+  int wrong = 0;
+  std::string firstWrong;
+  for (int i = 0; i < kCount; ++i) {
+    const int times = calls[static_cast<std::size_t>(i)].load();
+    if (times == 1) continue;
+    if (++wrong <= kShown) firstWrong += " " + std::to_string(i) + " (" + std::to_string(times) + ")";
+  }
+  EXPECT_EQ(wrong, 0) << "indexes not called exactly once; the first, with their call counts:" << firstWrong;
   // Processor indexes must lie in [0, runners); the max with 1 still allows index 0 when the
   // thread count is below one.
+  EXPECT_EQ(negativeProcessorIndexes.load(), 0) << "calls had a negative processor index";
   EXPECT_LT(worstProcessorIndex.load(), std::max(runners, 1));
 }
 
